The accelerator test in the command menu tests claims that no key reached the focused list, but it only looks at the list's selection once, at the very end. By then it has also pressed keys that no item shows, and those do go to the list. A key that sends its command and is also typed into the list can go unnoticed, C most easily of all, while a slow run can fail for no fault of the program. The test should notice any shown key that has an accelerator and still arrives at the list, and its result should not depend on typing speed.

The accelerator test presses the key each menu item shows while a combo box has the focus, and compares the commands sent with the commands that choosing the item sends. After that it presses four keys that no item shows. Only then does it check that `combo->currentIndex()` is 0, under a comment saying that no key reached the list. That comment is the property I care about, and the index is a poor witness for it.

The comparison of commands already catches a list that swallows a key, because `Press` then returns an empty vector where `Choose` returns a command. What it cannot catch is a key that does both: it sends its command and is also delivered to the list as ordinary typing. A user would see the mode change and the list jump at the same time. Only the selection check stands guard against that.

The selection check is blind to the most obvious case. The list starts on "Camera" at index 0, and C is a key that the Mapping menu shows. If C leaks, the list searches for an entry starting with C, wraps round and finds "Camera" again, so the index is still 0. The same search can hide an earlier leak: if 1 moves the selection to "1st" and a later Shift+C brings it back to "Camera", a single look at the end sees nothing wrong.

The four keys that no item shows have the opposite problem. Nothing takes 5, Ctrl+1, Shift+I or N on the way, so they are delivered to the list, and the comment is false for them. The index probably stays at 0 because Qt joins letters typed within the keyboard input interval into one search string, and a string beginning with 5 matches no entry. If the run pauses longer than that interval before Shift+I, the search starts afresh, finds "Ice" and moves the index to 2 - 1 = 1. The check then fails although the menus did nothing wrong.

So I want to observe delivery itself instead of inferring it from the selection. An event filter on the combo box sees each `QEvent::KeyPress` the list is given, and a small `QObject` subclass can count them. `Press` resets the count before each click, so the count always belongs to one key. The filter passes every event on, so the list behaves as it would for a user, and the selection check keeps its meaning.

One detail of Qt Test matters here. `QTest::keyClick` with Shift or Ctrl first presses the modifier as a key of its own, and that press does arrive at the list. Counting every key press would therefore report a leak for Shift+N even when the accelerator takes the N. The filter compares `QKeyEvent::key()` with the key of the combination and ignores the rest. It also leaves out `ShortcutOverride` events, since Qt offers those to the focused widget before it tries the shortcuts, and they say nothing about who finally gets the key.

With this count the expectation inside the loop is exact: 0 for an item whose key has an accelerator, and 1 for Skins > Open, whose Shift+O has none. The 1 is as useful as the zeros, because it shows that the filter is really attached and can see a press. Without such a case, a filter that was never installed would satisfy every expectation of 0.

I considered calling `setCurrentIndex(0)` and checking the index after each key. That would stop later keys from hiding earlier ones, but it would still miss Ctrl+S or F5, since no entry matches them. I do want the index check to stay as a second witness, though, and it should be able to see C. Starting the list on an entry that none of the pressed keys finds, such as "Grid", is enough for that. A leaked C then moves the index from 0 to 1, where today it leaves it at 0.

The four keys that no item shows belong in a test of their own. Their existing expectation, that they send no command, stays as it is, and it gains the statement that each of them arrives at the list once. What the list then selects depends on how quickly the keys follow each other, so that test should not look at the index. The selection check in the first test then directly follows the keys it is about. Of those, only Shift+O is expected to reach the list, and no entry starts with O, so the result no longer depends on timing.

The filter object can be a child of the combo box, in line with how the fixture leaves deletion to Qt parents. It declares no signals or slots, so it needs no `Q_OBJECT`. The only new include is `QKeyEvent`. The counts of 22 shown keys and 21 accelerators are unaffected, because the set of menu items and the keys they show do not change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,32 @@
 void PrintTo(const Item& i, std::ostream* os) {
     *os << "{\"" << i.Label << "\", " << i.Id << "}";
 }
+
+// Counts how often one key is pressed in the widget it is installed on. A key that a shortcut
+// takes never gets that far. Every event is passed on, so the widget behaves as usual.
+class KeyPressCounter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Starts a new count, for `key` alone: QTest::keyClick presses Shift and Ctrl as keys of
+    // their own, and those always arrive.
+    void Watch(Qt::Key key) {
+        key_ = key;
+        presses_ = 0;
+    }
+    int Presses() const { return presses_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) {
+            ++presses_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int key_ = 0;
+    int presses_ = 0;
+};
 
 class CommandMenusTest : public ::testing::Test {
   protected:
@@ -42,8 +69,11 @@
         menus = new CommandMenus(&window, [this](int id) { commands.push_back(id); });
         combo = new QComboBox(&window);
         // Entries whose first letters are the letter keys: a list that searched as the user
-        // types would take them.
-        combo->addItems({"Camera", "Ice", "1st", "2nd"});
+        // types would take them. The first entry, selected at the start, is one that no key
+        // pressed here finds, so a search that succeeds always moves the selection.
+        combo->addItems({"Grid", "Camera", "Ice", "1st", "2nd"});
+        listKeys = new KeyPressCounter(combo);
+        combo->installEventFilter(listKeys);
         // As the central widget the list is shown with the window and can take keyboard focus.
         window.setCentralWidget(combo);
     }
@@ -80,9 +110,11 @@
         ASSERT_TRUE(combo->hasFocus());
     }
 
-    // The commands one key press gives.
+    // The commands one key press gives. Afterwards listKeys tells whether the key arrived at the
+    // list.
     std::vector<int> Press(QKeyCombination key) {
         commands.clear();
+        listKeys->Watch(key.key());
         // Sends a press and release to the focused list with the combination split into key and
         // modifiers; whatever fires during the click lands in commands.
         QTest::keyClick(combo, key.key(), key.keyboardModifiers());
@@ -92,6 +124,7 @@
     QMainWindow window;
     CommandMenus* menus = nullptr;
     QComboBox* combo = nullptr;
+    KeyPressCounter* listKeys = nullptr;
     std::vector<int> commands;
 };
 
@@ -157,19 +190,28 @@
             // which the two are evaluated does not matter; the key must send exactly what choosing
             // the item sends.
             EXPECT_EQ(Press(key), none ? std::vector<int>{} : Choose(a)) << keyText.toStdString();
+            // An accelerator takes its key before the list gets it; only Shift+O arrives there.
+            EXPECT_EQ(listKeys->Presses(), none ? 1 : 0) << keyText.toStdString();
         }
     }
     // 3 in File, 4 in Options, 12 in Skins and 3 in Mapping give 22 keys shown; one of them has no
     // accelerator, so 21 are registered.
     EXPECT_EQ(shown, 22);
     EXPECT_EQ(menus->Accelerators().size(), 21u);
-    // Keys that no item shows do nothing.
+    // The list kept its selection: no accelerator key reached it, and no entry starts with O.
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(CommandMenusTest, KeysNoItemShowsSendNothingAndGoToTheList) {
+    ShowActive();
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_5), Qt::CTRL | Qt::Key_1,
                                       Qt::SHIFT | Qt::Key_I, QKeyCombination(Qt::Key_N)}) {
-        EXPECT_TRUE(Press(key).empty()) << QKeySequence(key).toString().toStdString();
-    }
-    // The list kept its selection: no key reached it.
-    EXPECT_EQ(combo->currentIndex(), 0);
+        const std::string name = QKeySequence(key).toString().toStdString();
+        EXPECT_TRUE(Press(key).empty()) << name;
+        // The list may search with the key. What it then selects depends on how fast the keys
+        // follow each other, so the selection is not checked here.
+        EXPECT_EQ(listKeys->Presses(), 1) << name;
+    }
 }
 
 TEST(ModeToolBar, FourFixedButtonsWithoutTipsInCameraMixPaintMappingOrder) {
